When `compare` finds unequal samples, it prints only the total count and the first mismatch. That does not show whether the files differ by rounding or by a gross error, or whether one channel is wrong or both. After the existing message, report for each channel how many samples differ, plus the size, frame and values of its largest difference. Exit statuses and the existing message stay the same.

The loop in `Compare` walks the interleaved samples, counts every unequal pair in `differing` and stores the index of the earliest one in `first`. If `differing` is nonzero, one message gives the total, the position of that first mismatch and its two values, and the function returns 1. The size of every later mismatch is lost. The first mismatch is often a poor sample of the rest: a tiny deviation early on can precede a completely wrong block, and the message looks the same in both cases.

Take a stereo pair with eight samples, where index 3 holds 0.25 against 0.5 and index 7 holds 0.25 against -0.25. Today the message says that 2 of 8 samples differ, the first at frame 1 channel 1, with 0.25 vs 0.5. I want that line to stay and two more to follow it. Channel 0 is reported as equal. Channel 1 is reported with 2 of 4 samples differing and a largest difference of 0.5 at frame 3, with 0.25 vs -0.25. It is then clear that only the second channel is affected and that the error grows after the first mismatch.

I considered a single largest difference over the whole file, but it would hide which channel is at fault. `PluckedBass` puts channel 1 a fifth above channel 0, so swapped or duplicated channels are a realistic mistake, and a breakdown by channel makes them easier to recognise. A tolerance argument would answer another question, because it changes what passes. The comparison should stay exact, and only its diagnosis needs more detail. A small record per channel, filled in the existing loop, is enough and avoids a second pass over the samples.

NaN needs care. A NaN is unequal to everything, itself included, so such a sample already counts as differing, but its distance is NaN too. A plain greater-than test would skip it and report a harmless finite number instead. I therefore let a NaN distance replace the current maximum and then keep it, so the report points to the first NaN difference in that channel. For finite samples, the distance is computed in `double`, so two distinct floats always give a nonzero value, and the first mismatch in a channel always replaces the initial zero. On a tie, the earlier frame is kept. `std::fabs` and `std::isnan` call for `<cmath>`, which I include directly.

The return value of 1 after a mismatch does not change, and neither does the silence check for equal files. The extra lines go to `stderr` after the existing one, so anything that looks for the current text still finds it. A test should pin down the stereo example above, a pair where both channels differ, and a pair where a NaN comes after a finite mismatch in the same channel. In the last case, the reported frame must be that of the NaN.

@@ -2,6 +2,7 @@
 // compares two audio files sample for sample.
 // Usage: marrowfin_lv2_wavtool pluck OUT.wav CHANNELS SECONDS [RATE]
 //        marrowfin_lv2_wavtool compare A B
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,13 +38,29 @@
                      fb.sampleRate);
         return 1;
     }
+    struct ChannelDifference {
+        size_t count = 0;
+        double largest = 0;
+        size_t index = 0;  // flat index of the largest difference
+    };
+    std::vector<ChannelDifference> byChannel(fa.channels);
     size_t differing = 0, first = 0;
     double energy = 0;
     for (size_t i = 0; i < fa.samples.size(); ++i) {
         energy += double(fa.samples[i]) * fa.samples[i];
+        if (fa.samples[i] == fb.samples[i]) continue;
         // The post-increment test is true only on the first mismatch, so first keeps the earliest
         // differing index.
-        if (fa.samples[i] != fb.samples[i] && differing++ == 0) first = i;
+        if (differing++ == 0) first = i;
+        ChannelDifference& d = byChannel[i % fa.channels];
+        ++d.count;
+        const double distance = std::fabs(double(fa.samples[i]) - fb.samples[i]);
+        // A NaN distance counts as the largest one and is kept: the negated test lets it in, and
+        // the isnan test stops later samples from replacing it.
+        if (!std::isnan(d.largest) && !(distance <= d.largest)) {
+            d.largest = distance;
+            d.index = i;
+        }
     }
     if (differing) {
         // The flat index is split into frame and channel: index 7 in a stereo file is frame 3,
@@ -51,6 +68,18 @@
         std::fprintf(stderr, "wavtool: %zu of %zu samples differ; first at frame %zu channel %zu: %.9g vs %.9g\n",
                      differing, fa.samples.size(), first / fa.channels, first % fa.channels, fa.samples[first],
                      fb.samples[first]);
+        for (size_t c = 0; c < byChannel.size(); ++c) {
+            const ChannelDifference& d = byChannel[c];
+            if (d.count == 0) {
+                std::fprintf(stderr, "wavtool: channel %zu: equal\n", c);
+                continue;
+            }
+            std::fprintf(stderr,
+                         "wavtool: channel %zu: %zu of %lld samples differ; largest difference %.9g at frame %zu: "
+                         "%.9g vs %.9g\n",
+                         c, d.count, (long long)fa.Frames(), d.largest, d.index / fa.channels, fa.samples[d.index],
+                         fb.samples[d.index]);
+        }
         return 1;
     }
     if (energy == 0) std::fprintf(stderr, "wavtool: both files are silent\n");
